A trackbar built with the tooltip style should tell its value while it is dragged, while the mouse rests on it, and to a screen reader as its accessible value, in the wording set by `kValueTipProperty`. Today a tip appears only during a drag. It sits at the middle of the slider wherever the handle is, and it can time out while the handle is still held. Resting the mouse shows nothing, and a screen reader gets the bare number.

Please make all three work, with the tip just below the slider at the handle. A tooltip set on the slider itself should still win on hover.

The comment on `kValueTipProperty` makes a promise in three parts. A trackbar with tooltips tells its value while it is dragged, while the mouse rests on it, and to a screen reader as its accessible value, each time worded by the property. `ShowValueWhileDragged` keeps only the first part, and keeps it imperfectly, so I treat this as a defect against a contract that is already written down.

The drag part has a plain mistake. The lambda has a local named `handle`, but it is initialised from `slider->rect()`, which is the whole widget. The tip is then shown at `handle.width() / 2`, which is the middle of the slider. The number follows the drag while the tip stays put, so at either end of the range it is far from the handle it describes. The `y` of that point is 0, the top edge of the slider, and because Qt offsets a tip downwards from the point it is given, the tip can land on the slider itself.

There is a quieter problem in the same call. `QToolTip::showText` is called without a display time, and Qt then picks one from the length of the text. If the user holds the handle still for longer than that, the tip disappears in the middle of the drag and only comes back when the handle moves again.

Nothing handles resting the mouse. The three connections cover `sliderMoved`, `sliderPressed` and `sliderReleased`, and the lambda returns at once unless the slider is down. A resting mouse makes Qt send a `QEvent::ToolTip`, which a plain `QSlider` with no tooltip of its own ignores. The screen reader part is missing as well: Qt's stock accessible object for a slider knows nothing of our property and reports the number alone.

To find the handle I need `QStyle::subControlRect` with a filled `QStyleOptionSlider`, and `initStyleOption` is a protected member of `QSlider`. Filling the option by hand from outside would mean repeating Qt's rules for inverted appearance and right-to-left layouts. A small subclass, `ValueTipSlider`, can call `initStyleOption` directly, and it is also the natural place to override `event` for the hover case. It declares no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and code that looks it up with `qobject_cast<QSlider*>` or `findChildren` keeps working.

I considered calling `setToolTip` on every value change for the hover case. That would take over a property that a dialog class may want for itself, and it would go stale whenever the wording property is set after the value. Answering the `ToolTip` event reads both the wording and the value at the moment they are needed. When `toolTip()` is not empty the event goes to `QSlider::event` as before, so an explicit tooltip still wins.

Both tips use the same point: the horizontal centre of the handle and the bottom of the slider. The bottom edge matters for hovering. A tip that opened under the pointer could send the slider a leave event, which would take the tip away again. From the bottom edge, Qt's downward offset puts the tip clear of the slider, and Qt itself still moves it when the screen has no room below.

A resting tip can go out of date if the value changes beneath it, for example by an arrow key or from the program. So `valueChanged` refreshes the tip, but only when the slider is not held, is under the mouse, has no tooltip of its own, and some tip is currently visible. Without those conditions, a slider whose value is set by the program could raise a tip that nobody asked for. During a drag `sliderMoved` already does the work, so the refresh stays out of the way.

For the drag I pass an explicit display time of one hour through `kDragTipMsec`. The `sliderReleased` connection still hides the tip, so the long time only removes the early expiry. The resting tip passes -1, which keeps Qt's usual duration, because a hover tip that goes away by itself is what users expect.

For the screen reader, Qt's public route is a `QAccessibleInterface` supplied by an installed factory. `ValueTipAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, keeps the slider role, the range, the step and the numeric value, and returns the worded text for `QAccessible::Value`. Putting the value into the accessible name or description would have been shorter, but the contract says value, and a name that changes with every step would be read out badly.

The factory is asked about objects by class name, and ours reports `QSlider`, so the name alone cannot tell the two apart. It therefore uses `dynamic_cast` and returns `nullptr` for anything else, which leaves every other widget to Qt's own factory. I install it just before the slider is constructed, so that no stock interface can be made and cached for the slider first. `QAccessible::installFactory` ignores a factory it already has, so building many dialogs does no harm.

Take a slider 200 pixels wide with the range 0 to 100 and the property set to "%1 %". Dragging to 90 today shows "90 %" at x = 100, the middle. With the new class the text is the same, but x is the centre of the handle, close to the right end. A screen reader asking for the value gets "90" today and "90 %" afterwards. With the property unset, both the tip and the accessible value are simply "90".

Trackbars without `kTooltips` are still plain `QSlider` objects with the same range and no ticks, so nothing changes for them. The tooltip ones get the same `setRange` and `setTickPosition` calls. The wording is still read when it is used, so a dialog class that sets the property after `BuildDialog` returns, as I expect the callers do, needs no change.

A test should build a template with a tooltip trackbar, call `setSliderDown(true)`, move the slider, and check `QToolTip::text()` for both the worded and the unworded case. It should then send a `QHelpEvent` of type `ToolTip` with the slider up and expect the same text, and expect the slider's own tooltip once one is set. Finally, `QAccessible::queryAccessibleInterface` should return an interface whose `text(QAccessible::Value)` is the worded text and whose value interface still gives the number. The exact position depends on the style, so I would only check that the tip lies further right at 90 than at 10.

@@ -1,6 +1,8 @@
 #include "dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFontMetricsF>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <cmath>
 
@@ -33,6 +37,12 @@
 // The 52 letters whose average width is the dialog's horizontal base unit.
 constexpr char kLatinLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How long the value tip of a slider may stay, in milliseconds. While the
+// slider is dragged: an hour, so that in practice only the release takes the
+// tip away. While the mouse rests on it: Qt's own choice, as for any tooltip.
+constexpr int kDragTipMsec = 60 * 60 * 1000;
+constexpr int kRestingTipMsec = -1;
 
 // Text of a static control with prefix processing, as the platform shows
 // it: "&&" is one "&", a single "&" only marks the next character.
@@ -85,22 +95,99 @@
   QDialog& dialog_;
 };
 
-// A horizontal slider that shows its value in a tooltip while dragged.
-void ShowValueWhileDragged(QSlider* slider) {
-  auto show = [slider](int value) {
-    if (!slider->isSliderDown()) return;
-    const QRect handle = slider->rect();
-    const QVariant wording = slider->property(kValueTipProperty);
-    const QString text = wording.isValid() ? wording.toString().arg(value)
-                                           : QString::number(value);
-    QToolTip::showText(slider->mapToGlobal(QPoint(handle.width() / 2, 0)), text,
-                       slider);
-  };
-  QObject::connect(slider, &QSlider::sliderMoved, slider, show);
-  QObject::connect(slider, &QSlider::sliderPressed, slider,
-                   [slider, show] { show(slider->value()); });
-  QObject::connect(slider, &QSlider::sliderReleased, slider,
-                   [] { QToolTip::hideText(); });
+// A horizontal slider that tells its value, worded by kValueTipProperty: in
+// a tooltip at its handle while it is dragged and while the mouse rests on
+// it, and to a screen reader (through ValueTipAccessible).
+class ValueTipSlider final : public QSlider {
+ public:
+  explicit ValueTipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    connect(this, &QSlider::sliderPressed, this,
+            [this] { ShowTip(kDragTipMsec); });
+    connect(this, &QSlider::sliderMoved, this, [this] {
+      if (isSliderDown()) ShowTip(kDragTipMsec);
+    });
+    connect(this, &QSlider::sliderReleased, this,
+            [] { QToolTip::hideText(); });
+    connect(this, &QSlider::valueChanged, this,
+            [this] { RefreshRestingTip(); });
+  }
+
+  // `value` as the tooltip and the screen reader tell it.
+  QString ValueText(int value) const {
+    const QVariant wording = property(kValueTipProperty);
+    return wording.isValid() ? wording.toString().arg(value)
+                             : QString::number(value);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the slider itself goes before the value.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      ShowTip(kRestingTipMsec);
+      e->accept();
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+ private:
+  void ShowTip(int msec) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // From the bottom edge, so that the tip opens clear of the handle and of
+    // the mouse: a tip under the mouse would make it leave the slider.
+    const QPoint at(handle.center().x(), rect().bottom());
+    QToolTip::showText(mapToGlobal(at), ValueText(sliderPosition()), this,
+                       QRect(), msec);
+  }
+
+  // Keeps the tip of a resting mouse true when the value changes under it
+  // (by a key or by the program); never opens a tip where none is shown.
+  void RefreshRestingTip() {
+    if (isSliderDown() || !underMouse() || !toolTip().isEmpty()) return;
+    if (QToolTip::isVisible()) ShowTip(kRestingTipMsec);
+  }
+};
+
+// What a screen reader gets for a ValueTipSlider: a slider with its range
+// and number, whose value in words is the text of the tooltip.
+class ValueTipAccessible final : public QAccessibleWidget,
+                                 public QAccessibleValueInterface {
+ public:
+  explicit ValueTipAccessible(ValueTipSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return slider_->ValueText(slider_->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return slider_->value(); }
+  void setCurrentValue(const QVariant& value) override {
+    slider_->setValue(value.toInt());
+  }
+  QVariant maximumValue() const override { return slider_->maximum(); }
+  QVariant minimumValue() const override { return slider_->minimum(); }
+  QVariant minimumStepSize() const override { return slider_->singleStep(); }
+
+ private:
+  ValueTipSlider* slider_;
+};
+
+// The accessibility factory for ValueTipSlider; any other object is left to
+// the factories installed before it.
+QAccessibleInterface* MakeValueTipAccessible(const QString& /*className*/,
+                                             QObject* object) {
+  auto* slider = dynamic_cast<ValueTipSlider*>(object);
+  return slider ? new ValueTipAccessible(slider) : nullptr;
 }
 
 // `radioGroup` is the exclusive group of the latest kGroupStart radio
@@ -197,10 +284,17 @@
       return new UpDown(&dialog);
     }
     case res::ControlKind::kTrackbar: {
-      auto* slider = new QSlider(Qt::Horizontal, &dialog);
+      QSlider* slider = nullptr;
+      if (c.style & res::kTooltips) {
+        // Installed before the slider exists, so that it never gets the stock
+        // interface; installing the same factory again does nothing.
+        QAccessible::installFactory(MakeValueTipAccessible);
+        slider = new ValueTipSlider(&dialog);
+      } else {
+        slider = new QSlider(Qt::Horizontal, &dialog);
+      }
       slider->setRange(0, 100);  // the platform's default range
       slider->setTickPosition(QSlider::NoTicks);
-      if (c.style & res::kTooltips) ShowValueWhileDragged(slider);
       return slider;
     }
   }
